CHECK says nothing about an equation whose residuals stay below MEAN and MAX. When a run covers many equations and thresholds are given, silence can mean that all is well or that little was checked, and there is no hint of how near the thresholds the residuals came. Close a successful CHECK with a short summary: equations checked out of those selected, how many were reported, and the largest mean and largest residual with their equations. Leave it out when output is muted, when messages are off, or when the one selected equation was reported itself.

CHECK decides for each equation whether its residuals are worth a report. The condition needs the absolute mean to reach MEAN and at least one of the two extremes to reach MAX. When it is not met, CheckResiduals returns true at once. That return value is right, because the equation was checked, but the statistics just computed are dropped and the user learns nothing about them.

The end of RunPredictions has the same gap. If no equation got through, it reports a command error. Otherwise PREDICT prints its message with the number processed, but that block is guarded by `!check`, so CHECK ends without a closing line. A CHECK over forty equations with a strict MAX can therefore finish in silence, and the user cannot tell forty quiet equations from a run in which a break stopped the loop after three.

The need has two parts. The first is coverage: how many of the selected equations were checked, and how many of those were reported. The second is distance. If nothing reached the thresholds, the useful question is how close the worst equation came, because that tells the user whether MAX and MEAN were sensibly chosen.

For distance I want the figures that the thresholds are compared with. MEAN is tested against the absolute mean, and MAX against the larger absolute extreme. So the summary keeps the mean and the residual that are largest in absolute value, each with its sign, its equation and, for the residual, its period. They cover every equation that has residuals, including those below the thresholds, since those are the ones the user hears nothing about today.

The statistics exist inside CheckResiduals, while the loop that knows when the command is over sits in RunPredictions. PredictEquation stands between them and returns only a bool, and its declaration is shared with the rest of the program through the header. I do not want to change that signature for a summary, nor to compute the residual statistics twice. A small tally at file level, filled by CheckResiduals and read at the end of the command, fits a file that already keeps its options as module state.

Module state has to be reset, and the right moment is just before the loop over the equations, where the processed counter also starts at 0. That way nothing from an earlier CHECK, or from a direct call of PredictEquation, leaks into the new summary. The tally holds pointers to the target nodes. The loop saves and restores the targets around each equation and still uses the later entries of the same vector, so nodes made before the loop must stay valid through it. They are not dereferenced after the command ends.

Counting happens right after the decision and before the early return, so both outcomes pass through it. An equation with no residual at all has left CheckResiduals by then, probably with its own message, and does not enter the checked count. It still belongs to the selection, which is why the summary prints checked out of selected and not a bare number. A break shows up in the same way, as fewer checked than selected.

Take two equations, A and B, with MEAN at 0 and MAX at 2. A has mean 0.1 and extremes 1.5 and -0.4; B has mean 0.2 and extremes 0.9 and -1.8. Neither reaches MAX, so both take the early return today and CHECK prints nothing. With the summary, the user reads 2 of 2 checked and 0 reported, a largest mean of 0.20 from B, and a largest residual of -1.80, also from B. If the work range of B starts at period 10 and the minimum is at index 4, the period shown is the one numbered 14. The user sees at once that a MAX of 1.5 would have reported B.

The other example is a single equation with mean 0.6 and extremes 1.5 and -2.5, with MEAN 0.5 and MAX 2. It is reported, because 2.5 reaches MAX, and the report gives its mean and extremes in full. A summary would only repeat them, so I leave it out when one equation is selected and it was reported. That command prints what it prints now. The same equation under a MAX of 3 is not reported, and then the summary does appear, because it is the only sign that anything was checked.

Ties need a rule. When the two extremes of one equation have the same size, the maximum is taken. When two equations have the same figure, the earlier one stays, because a strict comparison is needed to replace it. The first equation must always be accepted, even if its mean is exactly 0, so the test for an empty tally looks at the target pointer instead of the stored number.

A failed save is the remaining odd case. When storing the residuals does not succeed, CheckResiduals returns false and the equation does not count as processed, although it has been checked and reported. The tally still includes it, which is accurate. If no equation is processed, the command error comes first and returns, so no summary follows a failed command. In the other direction, a processed equation under CHECK has always passed the counting point, so both target pointers are set by the time the summary prints.

I considered giving CHECK a message of its own, like the one PREDICT has. That would need a new message key, and the texts behind the keys probably live in a table elsewhere. Plain labelled lines through OutputLine avoid that dependency, and padding the labels to twenty characters gives the figures one column. Numbers go through Fixed, so WIDTH and PLACES apply to the summary as they do elsewhere. I also considered an option to turn the summary on, but the option record is declared in the header, and MUTE and MESSAGE already give the user that control.

Nothing about which equations are reported or which residuals are saved changes, since the condition and the code after it stay as they are. PREDICT keeps its closing message and gets no summary. The comment near the top that describes the shared state should mention the tally, because it is one more thing that outlives a single equation.

Tests should drive the command with two stored equations. One case sets MAX above every residual and expects 2 of 2 checked, 0 reported and the right equation beside each largest figure, with a negative extreme so that the sign is pinned down. Another selects a single reported equation and expects no summary. A third makes one of two equations unusable and expects 1 of 2. The last two set MUTE and turn MESSAGE off, and expect no summary. Running CHECK twice in a row also confirms that the counts start afresh.

@@ -43,7 +43,8 @@
 // fields set by the one before. The result is a predict_path_input, from which PredictPath works
 // out the path without touching the banks. Two pieces of shared state need care: CommandStatus is
 // set back to 1 after a failed equation so that the next is tried, and the session's first period
-// is lowered for a while when a backcast is needed.
+// is lowered for a while when a backcast is needed. CHECK also adds up its equations in CheckTally,
+// which RunPredictions empties before the first equation and reports after the last.
 predict_options_type PredictOptions;
 check_options_type CheckOptions;
 
@@ -247,6 +248,43 @@
 
 namespace {
 
+// What one CHECK command has seen so far, equations below the thresholds included. The largest
+// mean and the largest residual are the figures MEAN and MAX are compared with; they are chosen by
+// size and kept with their sign. The nodes belong to the command, so they are read only before it
+// ends.
+struct check_tally_type {
+    std::int32_t checked = 0;   // equations with at least one residual
+    std::int32_t reported = 0;  // those that reached the thresholds
+    double mean = 0.0;
+    const target_node* mean_target = nullptr;
+    double residual = 0.0;
+    std::int32_t residual_period = 0;
+    const target_node* residual_target = nullptr;
+};
+check_tally_type CheckTally;
+
+// Enters one equation with residuals; lo is the period of index 0. A tie between equations keeps
+// the earlier one.
+void CountChecked(const residual_statistics& s, std::int32_t lo, bool reported,
+                  const target_node& target) {
+    check_tally_type& tally = CheckTally;
+    ++tally.checked;
+    if (reported) ++tally.reported;
+    // The first equation is taken whatever its figures, so that a mean of 0 has a target too.
+    if (tally.mean_target == nullptr || std::fabs(s.mean) > std::fabs(tally.mean)) {
+        tally.mean = s.mean;
+        tally.mean_target = &target;
+    }
+    // The extreme farther from 0: of 1.5 and -2.5 it is -2.5. At equal size it is the maximum.
+    const bool low = std::fabs(s.minimum) > std::fabs(s.maximum);
+    const double extreme = low ? s.minimum : s.maximum;
+    if (tally.residual_target == nullptr || std::fabs(extreme) > std::fabs(tally.residual)) {
+        tally.residual = extreme;
+        tally.residual_period = lo + (low ? s.minimum_at : s.maximum_at);
+        tally.residual_target = &target;
+    }
+}
+
 // Returns true for an equation below the thresholds too: it was checked, there was just nothing to
 // report or save.
 bool CheckResiduals(const predict_path_result& path, std::int32_t lo, const std::string& label,
@@ -261,6 +299,8 @@
     // mean of 0.6 and extremes of 1.5 and -2.5 are reported, because 2.5 reaches MAX.
     const bool reported = std::fabs(s.mean) >= o.MEAN &&
                           (std::fabs(s.maximum) >= o.MAX || std::fabs(s.minimum) >= o.MAX);
+    // Counted before the return below, so that the summary covers the quiet equations as well.
+    CountChecked(s, lo, reported, target);
     if (!reported) return true;
     std::int32_t first = -1;
     std::int32_t last = -1;
@@ -634,6 +674,28 @@
 
 namespace {
 
+// The closing lines of CHECK. Called only after at least one equation was processed, which has
+// then been counted, so both targets of the tally are set.
+void ReportCheckTally(std::size_t selected) {
+    if (Output.settings.MUTE || !Output.settings.MESSAGE) return;
+    const check_tally_type& tally = CheckTally;
+    // The report of a single equation has already given all of these figures.
+    if (selected == 1 && tally.reported == 1) return;
+    EndOutputLine();
+    // Fewer checked than selected means that some were skipped or that a break ended the loop.
+    OutputLine(" Equations checked  " + std::to_string(tally.checked) + " of " +
+               std::to_string(selected));
+    OutputLine(" Equations reported " + std::to_string(tally.reported));
+    OutputString(" Largest mean       " + Fixed(tally.mean) + ", ");
+    OutputTargetEntry(*tally.mean_target);
+    EndOutputLine();
+    OutputString(" Largest residual   " + Fixed(tally.residual) + " in ");
+    OutputPeriod(tally.residual_period, true);
+    OutputString(", ");
+    OutputTargetEntry(*tally.residual_target);
+    EndOutputLine();
+}
+
 // Both option sets are restored on leaving, so options given on one command do not carry over to
 // the next.
 void RunPredictions(bool check) {
@@ -649,6 +711,8 @@
     if (CommandStatus != 1) return;
     std::vector<target_node*> equations = TargetsInOrder(TypeEquation, true, false);
     std::erase_if(equations, [](const target_node* t) { return t->found == 0; });
+    // Nothing from an earlier command may enter this one's summary.
+    CheckTally = check_tally_type{};
     std::int32_t processed = 0;
     for (target_node* equation : equations) {
         // The break is looked at between equations, so one already started is finished and stored.
@@ -668,7 +732,9 @@
         ReportCommandError(BlankKey8);
         return;
     }
-    if (!check) {
+    if (check) {
+        ReportCheckTally(equations.size());
+    } else {
         ReportMessage("PREDICT");
         OutputInteger(processed, -7);
         EndOutputLine();
